In a narrow terminal, long descriptions in a command's usage text run past the right edge, and the terminal continues them at the left margin. This breaks the aligned column of the flag sections and of the "Available Commands" list. Let users set the COLUMNS environment variable to a width: flag and subcommand descriptions should then break between words and continue under their own column, as long as that width leaves the column reasonable room. Usage printed after an error should follow the same rule. When COLUMNS is unset or is not a positive whole number, the output must stay exactly as it is.

The usage text has two places with an aligned description column. `flagUsages` pads each left part to `maxlen` and puts the flag's description behind it, and `UsageString` pads each subcommand name to `padding` and puts `shortHelp` behind it. Neither place knows anything about an output width. The flag loop turns a line break that is already in the text into a break plus `indent`, so an author can split a description by hand, but a description written as one long line comes out as one long line. The terminal then continues it at the left margin, under the flag names.

A flag shows the effect well. With `      --timeout duration` as the widest left part, `maxlen` is 25 and the description starts after 27 characters. Take the description "how long to wait for the server before giving up (default 30s)", which has 62 characters including the default. Today it produces one line of 89 characters. On a terminal 60 columns wide, the tail lands at the left margin and the column is no longer readable as a column.

The width has to come from somewhere. Asking the terminal directly is tempting, but `UsageString` returns a string and has no idea which stream will receive it. `command.cpp` sends the usage to the error stream after a failure and sends help to the output stream. Querying a terminal would also change what people get by default. The COLUMNS environment variable is a common convention for this purpose, needs only the standard library, and leaves the choice with the user. Shells often keep it as a plain shell variable, so it normally has to be exported or given on the command line before it has any effect here.

I read the variable strictly. `std::from_chars` into a `size_t` rejects an empty value, a sign and leading spaces, and I also require that it consumes the whole text, so "80x" does not count as 80. Each of these cases, an unset variable and a plain "0" give width 0, which means no wrapping. A wrong value in the environment should not make help fail or print a warning, because help is what people turn to when something else is already wrong.

For the breaking itself I want one helper that both columns share. It takes the text, the column where the text starts and the width. It goes through the text in pieces, each made of a run of spaces and the word behind it. If a piece no longer fits on the current line, the helper starts a new line at the column and drops those spaces. Otherwise it copies the piece as it stands. Because pieces are copied verbatim, the result without wrapping is the text with each line break followed by the indent, which is exactly what the character loop in `flagUsages` produces now. The helper can therefore replace that loop.

At COLUMNS=60 the room for the timeout description is 60 minus 27, so 33 characters. "how long to wait for the server" takes 31, and " before" would bring the line to 38, so the break falls there. The second line, "before giving up (default 30s)", has 30 characters and starts under "how". With COLUMNS unset, the same flag still gives the single line of 89 characters.

The subcommand list needs a little more care. Its descriptions start behind two spaces, the padded name and one space, so the column is `padding + 3`, which is 14 when `padding` keeps its starting value of 11. At COLUMNS=40 that leaves 26 characters, and "Show the state of every open request" breaks after "every", at 23 characters. However, this list does not indent a line break inside `shortHelp` today. Passing every description through the helper would change that even without a width, so I use the helper only when a width is set and take `shortHelp` as it is otherwise.

Very narrow widths need a lower limit. If the left part uses up most of the line, wrapping would produce a ribbon of one or two words per line, and subtracting the column from a smaller width would wrap around in unsigned arithmetic. I only wrap when at least 24 characters remain for the description. With the timeout flag this means COLUMNS=51 wraps and COLUMNS=50 does not. Below the limit the long line stays whole, and the terminal handles it as it does now.

A few smaller cases follow from the same loop. A word longer than the room stays whole on its own line, because cutting a path or a default value would make it harder to copy. Spaces at the end of a line never cause a break, since that would leave an empty line behind. Leading spaces after a line break written by the author are kept. The default is part of the description text, so a break may fall inside "(default 30s)". I accept that, because treating it specially would need a second kind of piece for little gain.

Descriptions may contain characters outside ASCII, and counting bytes would break such lines too early. I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. Double-width characters are still counted as one, and a proper width table would be out of proportion here. The padding of the left parts keeps its byte sizes, so the alignment does not change.

A test should pin the unset case first, comparing the whole usage text with today's output, and repeat it with "0", "abc" and "80x". Then it should check the two wrapped examples above, the limit at 50 and 51, a word longer than the room, and a description that has its own line break. Such tests have to set and restore COLUMNS themselves. Existing tests that compare help text probably run without it, but it is worth checking that the test environment does not export it.

@@ -1,6 +1,10 @@
 // Help and usage text of a command.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,10 +23,63 @@
   return s;
 }
 
+// Descriptions are wrapped only when at least this many characters remain beside the left column.
+constexpr size_t kMinHelpRoom = 24;
+
+// The width to wrap descriptions to, from the COLUMNS environment variable; 0 (no wrapping) when
+// it is unset or not a positive whole number.
+size_t wrapWidth() {
+  const char* env = std::getenv("COLUMNS");
+  if (env == nullptr) return 0;
+  const std::string_view text(env);
+  const char* last = text.data() + text.size();
+  size_t width = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, width);
+  return ec == std::errc() && end == last ? width : 0;
+}
+
+// The number of characters in UTF-8 text: continuation bytes do not count.
+size_t charCount(std::string_view s) {
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// Lays out a description that starts at `column`: its own line breaks continue at that column, and
+// so do the breaks put between words to stay within `width` (0: none). A word longer than the room
+// stays whole.
+std::string layoutHelp(std::string_view text, size_t column, size_t width) {
+  const std::string lineBreak = "\n" + std::string(column, ' ');
+  const size_t room = width >= column + kMinHelpRoom ? width - column : 0;
+  std::string out;
+  size_t used = 0;  // characters on the current line
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\n') {
+      out += lineBreak;
+      used = 0;
+      ++pos;
+      continue;
+    }
+    // One piece: a run of spaces and the word behind it. The spaces are dropped at a new break.
+    const size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+    const size_t end = std::min(text.find_first_of(" \n", word), text.size());
+    if (room > 0 && used > 0 && end > word && used + charCount(text.substr(pos, end - pos)) > room) {
+      out += lineBreak;
+      used = 0;
+      pos = word;
+    }
+    const std::string_view piece = text.substr(pos, end - pos);
+    out += piece;
+    used += charCount(piece);
+    pos = end;
+  }
+  return out;
+}
+
 // Works in two passes, since the help column depends on the widest visible left part: the first
-// builds the pairs and measures, the second pads. Hidden flags are skipped before measuring, so
-// they do not widen the column.
-std::string flagUsages(const std::vector<const Flag*>& flags) {
+// builds the pairs and measures, the second pads and wraps to `width`. Hidden flags are skipped
+// before measuring, so they do not widen the column.
+std::string flagUsages(const std::vector<const Flag*>& flags, size_t width) {
   std::vector<std::pair<std::string, std::string>> lines;  // (left column, help)
   size_t maxlen = 0;
   for (const Flag* f : flags) {
@@ -47,14 +104,9 @@
   // The help text starts at maxlen + 2: the left part, its padding and two single spaces. With "
   // --timeout duration" (24 characters) as the widest, maxlen is 25 and help starts after 27
   // characters. Continuation lines get the same indent.
-  const std::string indent = "\n" + std::string(maxlen + 2, ' ');
-  for (auto& [left, usage] : lines) {
-    std::string wrapped;
-    for (char ch : usage) {
-      if (ch == '\n') wrapped += indent;
-      else wrapped += ch;
-    }
-    out += left + " " + std::string(maxlen - left.size(), ' ') + " " + wrapped + "\n";
+  const size_t column = maxlen + 2;
+  for (const auto& [left, usage] : lines) {
+    out += left + " " + std::string(maxlen - left.size(), ' ') + " " + layoutHelp(usage, column, width) + "\n";
   }
   return out;
 }
@@ -66,6 +118,7 @@
 }  // namespace
 
 std::string Command::UsageString() const {
+  const size_t width = wrapWidth();
   std::string out = "Usage:";
   if (Runnable()) out += "\n  " + UseLine();
   const bool subs = HasAvailableSubCommands();
@@ -81,13 +134,16 @@
     for (const Command* c : Commands()) {
       if (!c->IsAvailable() && !c->helpCommand_) continue;
       std::string name = c->Name();
-      out += trimRight("\n  " + name + std::string(padding - name.size(), ' ') + " " + c->shortHelp);
+      // The description starts behind two spaces, the padded name and one space. Without a width
+      // it is printed as it stands, its own line breaks included.
+      const std::string about = width == 0 ? c->shortHelp : layoutHelp(c->shortHelp, padding + 3, width);
+      out += trimRight("\n  " + name + std::string(padding - name.size(), ' ') + " " + about);
     }
   }
   auto local = LocalFlags();
-  if (anyVisible(local)) out += "\n\nFlags:\n" + trimRight(flagUsages(local));
+  if (anyVisible(local)) out += "\n\nFlags:\n" + trimRight(flagUsages(local, width));
   auto inherited = InheritedFlags();
-  if (anyVisible(inherited)) out += "\n\nGlobal Flags:\n" + trimRight(flagUsages(inherited));
+  if (anyVisible(inherited)) out += "\n\nGlobal Flags:\n" + trimRight(flagUsages(inherited, width));
   if (subs) out += "\n\nUse \"" + CommandPath() + " [command] --help\" for more information about a command.";
   return out + "\n";
 }
